The origin update test says the random source ends in the same state as after `UpdateZ` and `UpdateZAndLike`, but it compares a single next draw on each side. It also only compares the two updates with each other. If both took the wrong number of draws, or a missing copy cost a draw in both, the test would still pass. Please make it check the whole state of the source after each update, and check that state and the plan's line offsets against the observed copies in the genotypes. Reproducible runs depend on this.

The promise at the top of the file is the same origins, the same likelihood bit for bit and the same state of the source afterwards. The third part is the one the test does not really check. `NextRandomAfter` sets the process-wide source to a given state, draws one `int32_t` and puts the source back, and the test then compares that one number from the two sides. A `RandomState` is four 64-bit words, so one draw is only a small window onto it. Two different states are unlikely to agree on it by chance, but equality of the state is what the comment claims, and that can be compared directly.

The larger weakness is that the check is purely relative. `one_state` comes from `UpdateZ` or `UpdateZAndLike`, `many_state` comes from `UpdateOriginsInOrder` or `UpdateOriginsOnPool`, and nothing says where either of them should be. These functions probably share their drawing code, at least in part, so a mistake in how many uniforms a line takes could sit in both. The two sides would then move together and every comparison would hold.

There is an independent answer available. The header of the parallel update states that every observed copy takes one uniform in line order, and that each chunk starts at a fixed offset of the one stream for that reason. So the end of an update is known beforehand: it is the starting state advanced by the number of entries in `Genotype` that are not `MISSING`. The plan documents `line_offsets` as the observed copies before each line, with one entry more than there are lines, so the same count taken from the genotypes also tells what the plan must hold.

Take two lines of ten loci with 16 of the 20 copies observed. If both updates wrongly took a draw for each missing copy as well, both would end 20 draws after the start. The present comparison then sees the same next draw twice and passes. With the new check the expected state lies 16 draws after the start, and both sides are reported as wrong. If the first of those lines has 7 observed copies and the second 9, `line_offsets` must read 0, 7, 16. Today a plan holding 0, 10, 20 could only be caught through its effect on the draws.

I count the observed copies in the test itself, with `std::count` over each line of `Genotype`. Taking the total from `plan.line_offsets.back()` would be shorter, but the plan is part of what is being tested, and an error in it would move the expected state along with the actual one. For the same reason I advance the expected state with `StepRandomState`, one draw at a time. `JumpRandomState` would get there faster, but the plan's chunks start from jumps too, and a fault in the jump arithmetic should not be able to hide on both sides. The cases are small enough that stepping through them costs little.

For the comparison I turn the four words of each state into a `std::vector<uint64_t>`. `RandomState` declares no equality operator, and gtest prints vectors of integers readably when they differ. `NextRandomAfter` then has no use left. Dropping it loses nothing, because two equal states give the same next draw, and the test no longer has to swap the process-wide source to make its check.

The expected end has to be computed at the top of each step, while `one_state` is still the state the update starts from. Later in the step it is overwritten with the state the update leaves. Both `one_state` and `many_state` are then compared with that expected end. When both checks pass the two states are equal, so the old relation between them still holds. When only one fails, the message tells which update went wrong, because the one-thread check adds its own words to the text.

The offsets are checked once per shape and thread count, right after `MakeOriginPlan`. This includes the case with one thread, where `UpdateOriginsInOrder` takes the observed copies of each line from the plan. A line that is missing throughout simply repeats the offset before it, and the count handles that without a special case. The description of the shape and thread count is needed there, before the loop over the steps begins, so I build it once as `name` and let `where` append the step. The text of the existing failure messages stays as it is.

The comment above the step loop speaks of a ring of slots going round. `OriginPlan` has no such ring: it hands out chunks through a counter. What repeating the update does test is that the plan can be used again and that each update carries on from where the previous one left the stream, so the comment should say that. The file also uses `std::to_string` and `std::string` without including `<string>`, and I include it along with the headers the new helpers need.

The origins and the likelihood are still compared exactly as before. The new checks rest on the documented rule of one uniform per observed copy, and on `MISSING` being the value that marks an unobserved copy, which is how the count reads the genotypes. The cases to pin down are both kinds of step, with and without the likelihood, on one thread and on several.

@@ -1,8 +1,12 @@
 // The origin update on a pool of threads, and in order with the plan's counts of observed
 // copies: the same origins, the same likelihood bit for bit and the same state of the source
-// afterwards as UpdateZ and UpdateZAndLike.
+// afterwards as UpdateZ and UpdateZAndLike. An update takes one draw for every observed copy,
+// so the plan's offsets and the state afterwards are also checked against the genotypes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chain_harness.h"
@@ -15,13 +19,28 @@
 
 namespace {
 
-// The next draw after a state, leaving the process-wide source where it was.
-int32_t NextRandomAfter(const RandomState& state) {
-  const RandomState saved = CurrentRandomState();
-  SetRandomState(state);
-  const int32_t next = NextRandom();
-  SetRandomState(saved);
-  return next;
+// The words of a state, in a form that compares and prints.
+std::vector<uint64_t> Words(const RandomState& state) {
+  return std::vector<uint64_t>(state.s, state.s + 4);
+}
+
+// The state that so many draws after the given one leave, taken one by one: the jumps of the
+// plan have no part in it.
+RandomState StateAfter(RandomState state, int64_t draws) {
+  for (int64_t d = 0; d < draws; ++d) StepRandomState(state);
+  return state;
+}
+
+// The observed copies before each line, and last the number of them all, counted from the
+// genotypes.
+std::vector<int64_t> ObservedBeforeLines(const Chain& c) {
+  std::vector<int64_t> before(1, 0);
+  for (int64_t line = 0; line < int64_t{NUMINDS} * LINES; ++line) {
+    const int* copies = c.Genotype.data() + line * NUMLOCI;
+    const int64_t missing = std::count(copies, copies + NUMLOCI, MISSING);
+    before.push_back(before.back() + NUMLOCI - missing);
+  }
+  return before;
 }
 
 struct Shape {
@@ -70,13 +89,20 @@
       ThreadPool pool(threads);
       OriginPlan plan;
       MakeOriginPlan(plan, many.Genotype.data(), threads);
+      const std::string name = std::to_string(s.inds) + " x " + std::to_string(s.lines) +
+                               " x " + std::to_string(s.loci) + ", K = " +
+                               std::to_string(s.K) + ", " + std::to_string(threads) +
+                               " threads";
+      const std::vector<int64_t> observed = ObservedBeforeLines(many);
+      EXPECT_EQ(observed, plan.line_offsets) << name;
       SeedRandom(4242);
       RandomState one_state = CurrentRandomState();
       RandomState many_state = one_state;
-      // Three updates in a row, with and without the likelihood: the plan is reused and
-      // the ring of slots goes round more than once.
+      // Three updates in a row, with and without the likelihood: the plan is reused, and
+      // each update goes on where the one before left the stream.
       for (int step = 0; step < 3; ++step) {
         const bool like = step != 1;
+        const RandomState end_state = StateAfter(one_state, observed.back());
         SetRandomState(one_state);
         const double expected =
             like ? UpdateZAndLike(one.Z.data(), one.Q.data(), one.P.data(), one.Genotype.data())
@@ -90,15 +116,14 @@
                 : UpdateOriginsOnPool(pool, plan, many.Z.data(), many.Q.data(), many.P.data(),
                                       many.Genotype.data(), like);
         many_state = CurrentRandomState();
-        const std::string where = std::to_string(s.inds) + " x " + std::to_string(s.lines) +
-                                  " x " + std::to_string(s.loci) + ", K = " +
-                                  std::to_string(s.K) + ", " + std::to_string(threads) +
-                                  " threads, step " + std::to_string(step);
+        const std::string where = name + ", step " + std::to_string(step);
         EXPECT_EQ(one.Z, many.Z) << where;
         if (like) {
           EXPECT_EQ(expected, got) << where;
         }
-        EXPECT_EQ(NextRandomAfter(one_state), NextRandomAfter(many_state)) << where;
+        // Both at the one right place of the stream, not merely at the same one.
+        EXPECT_EQ(Words(end_state), Words(one_state)) << where << ", the one-thread update";
+        EXPECT_EQ(Words(end_state), Words(many_state)) << where;
       }
     }
   }
